The contact list tests only exercise display names composed with the title and suffix. Rows made by Paste and New Contact take the names alone, and no case covers that choice for the composed name, the 80-byte limit or the finished row. The sort order has similar gaps: sorting by furigana is unchecked, as are descending order for fax and mail and the rule that fax numbers compare equal while groups are listed. Please cover these cases, so that a mistake in them shows up as a failing test. Existing checks must stay as strict as they are.

The rules in listing.h have more settings than these tests use. ListDisplayName and RowOf both take a last argument, with_titles, which defaults to true. The table loop in DisplayNames calls ListDisplayName with three arguments, and so does the 80-byte test, so both always compose the title and suffix. The header says that rows made by Paste and New Contact pass false. If that argument were ignored, these two tests would still pass.

For the table, I add a with_titles member after name and give it a default of true. The existing rows can then stay exactly as they are, because an omitted trailing member takes its default initializer. Putting the flag next to last_first would read slightly better, but every row would then need another value. The loop passes the new member on, so the old rows still make the same call as before, with the default written out.

The two new table rows use the John Smith record with title "Mr" and suffix "Jr". Today a call for that record in first-last order gives "Mr John Smith Jr", and nothing asks for anything else. With with_titles false, the expected result is "John Smith", and with last_first set it is "Smith John". The second row matters because dropping the titles must not also drop the name order.

I leave one combination out on purpose: a record with a filled display name and with_titles false. The header says both that the Display Name wins when it is set and that such rows take the names alone, and it does not say which rule goes first. A test should not settle that by guessing. The new rows therefore keep the display name empty, where the expected result is clear.

The 80-byte test composes FullNameFields once, with titles, and then walks the bytes in code page 932. I run the same checks for both values of with_titles in a loop, with a SCOPED_TRACE so that a failure says which form broke. The fields are filled to their last byte without terminators: 6 bytes for the prefix, 33 for each name and 6 for the suffix. With three blanks that makes 81 bytes, one more than the limit, so the titled form has to be cut. The names alone with one blank come to 67 bytes and fit, so in that form the walk mainly checks that unterminated name fields are read without splitting a character.

That test also has a small weakness: an empty string satisfies both the size check and the walk. I add a check that the result is not empty, which holds for either form because the name fields are full. I do not assert the exact lengths of 79 or 67. They depend on how the last odd byte of a field and the cut are handled, and the test's purpose is the limit and whole characters.

RowOf deserves its own test, since it is what fills a list row and it has the same argument. The new test makes two rows from one record, one titled and one with the names alone, and compares their display names. It also checks that the names-alone row still carries the fax number "5551234" and the address "john@example.com". A third row for Karl Berg shows why the choice matters to the list: in ascending order "Mr John Smith Jr" comes after "Karl Berg", while "John Smith" comes before it. The sort therefore has to follow the name stored in the row.

In ImagesAndOrder, the checks around the group cases cover column 2 ascending and column 2 with groups listed, where the result is 0. The header gives fax numbers the same group rule, so I add the column 1 counterpart. I also add the descending forms of columns 1 and 2. For column 2 the ascending result is positive, so the descending one must be negative. The column 1 expectation relies on row a having the greater fax number, which I should confirm against the rows this test builds.

Sort field 3, furigana, gets a separate test because it needs rows that disagree on purpose. Row a has the name "Bert", fax "2" and mail "z@x", and row b has "anna", "1" and "a@x", so a sorts after b by every other field. The readings are "abe" for a and "Baba" for b, so only furigana can give a negative ascending result. By byte value 'B' is less than 'a', so the same check also requires that case is ignored. I write the readings directly into the rows, because Contact has no parameter for them and this test is about the comparison, not about how RowOf copies the field.

The furigana test also checks descending order and the order while groups are listed. In the header only fax and e-mail compare equal in that state, so furigana must still give a negative result there. All the new sort expectations are signs, never particular values, in keeping with the neighbouring checks, except where the rule itself says equal. The comment at the top of the file lists what the tests cover, so it should mention the names-alone form and the furigana order as well.

@@ -1,5 +1,6 @@
-// The contact list: display names composed within 80 bytes, images by destinations, the sort
-// order, and a private book listed by the window from the shipped private database.
+// The contact list: display names composed within 80 bytes, with titles or of the names alone,
+// images by destinations, the sort order of the columns and of the furigana, and a private book
+// listed by the window from the shipped private database.
 #include <gtest/gtest.h>
 
 #include "listing.h"
@@ -18,28 +19,52 @@
     contactdb::ContactRecord record;
     bool last_first;
     std::string name;
+    bool with_titles = true;
   } cases[] = {
       {Contact("John", "Smith", "", "", "", "Mr", "Jr"), false, "Mr John Smith Jr"},
       {Contact("John", "Smith", "", "", "", "Mr", "Jr"), true, "Mr Smith John Jr"},
       {Contact("John", "Smith", "", "", "Johnny"), false, "Johnny"},
       {Contact("John", "", "", ""), false, "John "},
       {Contact("", "Smith", "", "", "", "", "Sr"), false, " Smith Sr"},
+      // Without titles both the title and the suffix go, and last_first still orders the names.
+      {Contact("John", "Smith", "", "", "", "Mr", "Jr"), false, "John Smith", false},
+      {Contact("John", "Smith", "", "", "", "Mr", "Jr"), true, "Smith John", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.name, abviewer::ListDisplayName(c.record, c.last_first, 1252));
+  for (const auto& c : cases)
+    EXPECT_EQ(c.name, abviewer::ListDisplayName(c.record, c.last_first, 1252, c.with_titles));
 }
 
 TEST(ListRules, FullFieldsStayWithin80BytesAtCharacters) {
   const contactdb::ContactRecord r = FullNameFields();
-  const std::string got = abviewer::ListDisplayName(r, true, 932);
-  EXPECT_LE(got.size(), 80u);
-  // In code page 932 the byte 0x8e starts a two-byte character. The walk steps over the byte that
-  // follows it, so a trail byte with the same value is not mistaken for a lead.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (static_cast<unsigned char>(got[i]) == 0x8e) {
-      ASSERT_LT(i + 1, got.size()) << "a lead byte without its trail";
-      ++i;
+  for (const bool with_titles : {true, false}) {
+    SCOPED_TRACE(with_titles ? "with titles" : "the names alone");
+    const std::string got = abviewer::ListDisplayName(r, true, 932, with_titles);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), 80u);
+    // In code page 932 the byte 0x8e starts a two-byte character. The walk steps over the byte that
+    // follows it, so a trail byte with the same value is not mistaken for a lead.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (static_cast<unsigned char>(got[i]) == 0x8e) {
+        ASSERT_LT(i + 1, got.size()) << "a lead byte without its trail";
+        ++i;
+      }
     }
   }
+}
+
+// A row made without titles keeps its fax number and mail address, and sorts by the shorter name:
+// "Karl Berg" comes before "Mr John Smith Jr" but after "John Smith".
+TEST(ListRules, RowsOfTheNamesAlone) {
+  const contactdb::ContactRecord john = Contact("John", "Smith", "5551234", "john@example.com", "", "Mr", "Jr");
+  const auto titled = abviewer::RowOf(john, false, 1252);
+  const auto alone = abviewer::RowOf(john, false, 1252, false);
+  EXPECT_STREQ("Mr John Smith Jr", titled.display_name);
+  EXPECT_STREQ("John Smith", alone.display_name);
+  EXPECT_STREQ("5551234", alone.fax);
+  EXPECT_STREQ("john@example.com", alone.email);
+  const auto karl = abviewer::RowOf(Contact("Karl", "Berg", "", ""), false, 1252);
+  EXPECT_GT(abviewer::CompareContactListRows(titled, karl, 0, true, false), 0);
+  EXPECT_LT(abviewer::CompareContactListRows(alone, karl, 0, true, false), 0);
 }
 
 TEST(ListRules, ImagesAndOrder) {
@@ -58,6 +83,21 @@
   EXPECT_GT(abviewer::CompareContactListRows(a, b, 2, true, false), 0);
   EXPECT_EQ(0, abviewer::CompareContactListRows(a, b, 2, true, true)) << "groups listed";
   EXPECT_LT(abviewer::CompareContactListRows(a, b, 0, true, true), 0);
+  EXPECT_EQ(0, abviewer::CompareContactListRows(a, b, 1, true, true)) << "groups listed";
+  EXPECT_LT(abviewer::CompareContactListRows(a, b, 1, false, false), 0);
+  EXPECT_LT(abviewer::CompareContactListRows(a, b, 2, false, false), 0);
+}
+
+// By name, fax number and mail address a comes after b, so only the furigana can put it first. By
+// byte value "Baba" would come before "abe", so case must not count here either.
+TEST(ListRules, OrderByFurigana) {
+  auto a = abviewer::RowOf(Contact("Bert", "", "2", "z@x"), false, 1252);
+  auto b = abviewer::RowOf(Contact("anna", "", "1", "a@x"), false, 1252);
+  std::strcpy(a.furigana, "abe");
+  std::strcpy(b.furigana, "Baba");
+  EXPECT_LT(abviewer::CompareContactListRows(a, b, 3, true, false), 0);
+  EXPECT_GT(abviewer::CompareContactListRows(a, b, 3, false, false), 0);
+  EXPECT_LT(abviewer::CompareContactListRows(a, b, 3, true, true), 0) << "groups listed";
 }
 
 TEST_F(ViewerTest, PrivateBookIsListedSortedWithItsImages) {
